The item command tests promise that only one slot changes and that a refusal leaves every file as it was, but they compare only a few named files. The standard input cases check only Mage's save, so a stray backup or a damaged item file would pass unnoticed. Make each refusal, import and copy in these tests account for all the files that were already in the test's folder. Also cover a good item file arriving on standard input, one cut short, bad files aimed at an empty slot, and an unforced copy over Mage's Robe.

The promise these tests should hold the program to is broad: a refused command leaves every file alone, and a successful one touches a single save. The present checks are narrower. The loop over `cases` reads back `Hero.json`, `Mage.json` and `helm.item.json`, checks that `x.item.json` does not exist, and checks that `Backups()` is empty. Any other file in the folder can change without a failure.

The gap is concrete. `RefusalsChangeNothing` writes `ring.item.json` next to the helm's file, and the case that names `../Mage` passes that ring file to `import-item`. Suppose the command emptied the ring file before rejecting the name with status 2. Under the present lines the status, the message, both saves and the helm file would all still match, so the case would pass. When each file's bytes are compared with what they were before the command, the ring file is reported by its path.

The standard input loop is weaker still. For the input `{` it expects status 1, the text "not JSON" and an unchanged `Mage.json`, and nothing more. If `import-item` made a backup before parsing its input, that loop would stay green, even though the loop above it would catch the same mistake. The two loops test the same promise with different strictness, and only because the checks are written out twice.

So I want one definition of "refused" that both loops share. `ExpectRefused` takes the arguments, the exit status, a part of the message and optional standard input. It records the files, runs the command, checks status and message, and then checks the files, the backups and the absence of `x.item.json`. For the `{` input this adds the backup check and the comparison of Hero's save, which the present loop lacks.

The recording itself is `Files`, which walks the test's folder recursively and maps each regular file's path to its bytes. I prefer this to adding more `ReadFile` comparisons by hand, because a hand-written list goes stale whenever a test writes another input file. A map keyed by `fs::path` also gives a stable order in the output, whatever order the directory iterator uses.

`ExpectSameFiles` goes through the recorded files and rereads each one. `ReadFile` returns `<missing>` for a file it cannot open, so a deleted file shows up as a difference without a separate existence check. The optional `written` path names the one save that a successful command may change. With that parameter, the same function serves the import and copy tests as well as the refusals.

I considered comparing the whole map before and after, which would also flag any new file. That would rest on details of the program I would have to check first, such as whether it keeps a lock or another helper file beside the saves. The two kinds of new file that the tests already rule out, a backup and `x.item.json`, keep their explicit checks, so nothing now asserted is lost.

Taking the record before each command, rather than once per test, means a failure is blamed on the command that caused it. It does mean the starting state has to be right. The present loop compares Hero's save with `kHero` after the forced export at the top of the test, and a later record alone would not show whether that export had altered it. I therefore check Hero's save against `kHero` straight after that export, where `helmFile` is read today.

The successful commands gain the same care. The forced import of the helm into Mage, the import of the ring into an empty slot and the copy from Hero to Mage each record the files first, and then exclude only the save they write to. In the loop over Hero and Mage the second pass also covers the backup that the first pass probably leaves behind. That loop looks at slot 2 and, afterwards, at Mage's slot 1, so I also pin Hero's helm and vest, which should not move when a ring lands in the null element.

Standard input needs a positive case too. The loop only ever feeds it bad files, so a program that refused good files from standard input would not be noticed there. Exporting Hero's helm to `-` and feeding that output to `import-item` for Mage with `--force` covers the route as a user would pipe it. Slot 0 must then match the helm, and slot 1 must still be the Robe.

The list of bad inputs gets one truncated file. `{"Format":"fendra-item","Version":1,"Item":{"ItemId":"x"}` closes the item but not the outer object, so its format, version and item all look right up to the point where it stops. It must fail as "not JSON", exactly as the lone `{` does. This is the case where a reader that accepts what it has seen so far would slip through.

Each bad input is also aimed at two targets instead of one. Mage's slot 0 holds an item, while Hero's slot 2 is empty, so a bad file is tested both where something would be lost and where nothing would. I keep `--force` for both targets. One input names the slot `Head`, which does not fit Hero's `Ring1`, and without `--force` that question could be what refuses the command instead of the missing `ItemId`.

One more table entry belongs with the refusals that wait for `--force`: copying Hero's slot 1 to Mage. The table's unforced copy takes slot 0 and expects "holds Hood". The new entry expects "holds Robe", so a message that always described the first slot would fail. The Robe entry in Mage has the same shape as the Hood entry, which makes the wording a direct consequence of the existing case.

The standard input loop becomes a test of its own, since it needs none of the item files that the table relies on, and a failure then names the right group. `RunWithInput` adds the same `--saves` and `--data` arguments as `Run`, in the same order, so the commands are the ones run today. The trace now holds the full command and its input, because two runs of the bad input loop can differ only in the target or only in the bytes. The only new headers are `<map>` for the record and `<utility>` for the pairs already in use.

@@ -2,7 +2,9 @@
 // refusal leaves every file as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/character_folder.h"
@@ -31,6 +33,39 @@
     WriteFile(saves / "Mage.json", kMage);
   }
   std::string Path(const fs::path& file) const { return testsupport::Utf8(file); }
+  // Every file under the test's folder (saves, backups, data, item files) with its bytes.
+  std::map<fs::path, std::string> Files() const {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) files[entry.path()] = ReadFile(entry.path());
+    return files;
+  }
+  // Each file of `before` still holds its bytes, but for `written`: the save a command may change.
+  void ExpectSameFiles(const std::map<fs::path, std::string>& before, const fs::path& written = {}) const {
+    for (const auto& [file, bytes] : before) {
+      if (file != written) EXPECT_EQ(ReadFile(file), bytes) << Path(file);
+    }
+  }
+  // Run, with `input` on standard input.
+  CliResult RunWithInput(std::vector<std::string> args, const std::string& input) const {
+    args.insert(args.end(), {"--saves", Path(saves), "--data", Path(data)});
+    return RunCli(args, input);
+  }
+  // The command is refused with this status and message; the files there keep their bytes, and
+  // neither a backup nor x.item.json is written.
+  void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& message,
+                     const std::string& input = {}) const {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    SCOPED_TRACE(command + input);
+    const auto before = Files();
+    const CliResult result = RunWithInput(args, input);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    ExpectSameFiles(before);
+    EXPECT_FALSE(fs::exists(root / "x.item.json"));
+    EXPECT_TRUE(Backups().empty());
+  }
   // The item in slot N of a saved character, as the save writes it.
   std::string SlotText(const std::string& name, int slot) const {
     const CliResult printed = RunCli({"json", "print", Path(saves / (name + ".json")),
@@ -47,8 +82,10 @@
   EXPECT_EQ(ReadFile(root / "helm.item.json").find('?'), std::string::npos);
   EXPECT_EQ(ReadFile(saves / "Hero.json"), kHero) << "exporting writes no save";
 
+  const auto before = Files();
   const CliResult imported = Run({"import-item", "Mage", "0", Path(root / "helm.item.json"), "--force"});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  ExpectSameFiles(before, saves / "Mage.json");
   EXPECT_EQ(SlotText("Mage", 0), helm);
   EXPECT_EQ(SlotText("Mage", 1), R"({"ItemId":"Robe","Slot":"Chest"})");
   EXPECT_EQ(Backups().size(), 1u);
@@ -56,23 +93,42 @@
   ASSERT_EQ(Run({"export-item", "Mage", "0", "-"}).out, ReadFile(root / "helm.item.json"));
 }
 
+TEST_F(ItemCommands, AnExportPipesIntoAnImport) {
+  const std::string helm = SlotText("Hero", 0);
+  const CliResult exported = Run({"export-item", "Hero", "0", "-"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const auto before = Files();
+  const CliResult imported = RunWithInput({"import-item", "Mage", "0", "-", "--force"}, exported.out);
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  ExpectSameFiles(before, saves / "Mage.json");
+  EXPECT_EQ(SlotText("Mage", 0), helm);
+  EXPECT_EQ(SlotText("Mage", 1), R"({"ItemId":"Robe","Slot":"Chest"})");
+}
+
 TEST_F(ItemCommands, AnEmptySlotTakesAnItemWithoutAQuestion) {
+  const std::string helm = SlotText("Hero", 0);
   const std::string ring = R"({"ItemId":"Ring_5","Slot":"Ring1"})";
   WriteFile(root / "ring.item.json", R"({"Format":"fendra-item","Version":1,"Item":)" + ring + "}");
   // A null element, and the index just past the last element (appended).
   for (const std::string name : {"Hero", "Mage"}) {
+    const auto before = Files();
     const CliResult imported = Run({"import-item", name, "2", Path(root / "ring.item.json")});
     EXPECT_EQ(imported.exitCode, 0) << name << imported.err;
     EXPECT_EQ(SlotText(name, 2), ring) << name;
-  }
+    ExpectSameFiles(before, saves / (name + ".json"));
+  }
+  EXPECT_EQ(SlotText("Hero", 0), helm);
+  EXPECT_EQ(SlotText("Hero", 1), R"({"ItemId":"Vest_02","Slot":"Chest"})");
   EXPECT_EQ(SlotText("Mage", 1), R"({"ItemId":"Robe","Slot":"Chest"})");
 }
 
 TEST_F(ItemCommands, ACopyChangesOnlyTheTargetsSlot) {
   const std::string helm = SlotText("Hero", 0);
+  const auto before = Files();
   const CliResult copied = Run({"copy-item", "Hero", "0", "Mage", "--force"});
   ASSERT_EQ(copied.exitCode, 0) << copied.err;
   EXPECT_EQ(copied.out, "");
+  ExpectSameFiles(before, saves / "Mage.json");
   EXPECT_EQ(ReadFile(saves / "Hero.json"), kHero);
   // Mage is its save as it was, with the helm in slot 0 and nothing else different.
   const CliResult diff = Run({"diff", "Mage"});
@@ -90,7 +146,7 @@
 TEST_F(ItemCommands, RefusalsChangeNothing) {
   WriteFile(root / "helm.item.json", "");
   ASSERT_EQ(Run({"export-item", "Hero", "0", Path(root / "helm.item.json"), "--force"}).exitCode, 0);
-  const std::string helmFile = ReadFile(root / "helm.item.json");
+  EXPECT_EQ(ReadFile(saves / "Hero.json"), kHero) << "exporting over a file writes no save";
   WriteFile(root / "ring.item.json",
             R"({"Format":"fendra-item","Version":1,"Item":{"ItemId":"Ring_5","Slot":"Ring1"}})");
   // An item without an ItemId, and an element that is no object: nothing an item file could hold.
@@ -110,6 +166,7 @@
       {{"import-item", "Mage", "0", Path(root / "helm.item.json")}, 1, "holds Hood"},
       {{"import-item", "Hero", "2", Path(root / "helm.item.json")}, 1, "not \"Ring1\""},
       {{"copy-item", "Hero", "0", "Mage"}, 1, "holds Hood"},
+      {{"copy-item", "Hero", "1", "Mage"}, 1, "holds Robe"},
       // Slots that cannot take it, or hold nothing to take.
       {{"import-item", "Mage", "3", Path(root / "ring.item.json"), "--force"}, 1, "past the end"},
       {{"export-item", "Hero", "2", Path(root / "x.item.json")}, 1, "holds no item"},
@@ -121,31 +178,23 @@
       {{"copy-item", "Hero", "0", "Nobody", "--force"}, 2, "no character"},
       {{"import-item", "../Mage", "0", Path(root / "ring.item.json")}, 2, "not a character name"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-    const CliResult result = Run(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(saves / "Hero.json"), kHero);
-    EXPECT_EQ(ReadFile(saves / "Mage.json"), kMage);
-    EXPECT_EQ(ReadFile(root / "helm.item.json"), helmFile);
-    EXPECT_FALSE(fs::exists(root / "x.item.json"));
-    EXPECT_TRUE(Backups().empty());
-  }
-  // Each kind of file that is not an item, through standard input.
+  for (const Case& c : cases) ExpectRefused(c.args, c.exitCode, c.message);
+}
+
+// Each kind of file that is not an item, through standard input.
+TEST_F(ItemCommands, StandardInputThatIsNoItemFileChangesNothing) {
   const std::pair<std::string, std::string> files[] = {
       {"{", "not JSON"},
+      {R"({"Format":"fendra-item","Version":1,"Item":{"ItemId":"x"})", "not JSON"},  // cut short
       {R"({"Format":"fendra-item","Version":9,"Item":{"ItemId":"x"}})", "version 9"},
       {R"({"Format":"fendra-item","Version":1,"Item":[]})", "no item object"},
       {R"({"Format":"fendra-item","Version":1,"Item":{"Slot":"Head"}})", "no ItemId"},
   };
   for (const auto& [bytes, message] : files) {
-    std::vector<std::string> args = {"import-item", "Mage", "0", "-", "--force", "--saves",
-                                     Path(saves), "--data", Path(data)};
-    const CliResult result = RunCli(args, bytes);
-    EXPECT_EQ(result.exitCode, 1) << bytes;
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(saves / "Mage.json"), kMage);
+    // Over an item, and into an empty slot. --force answers every question about the slot, so
+    // only the file can be what is refused.
+    ExpectRefused({"import-item", "Mage", "0", "-", "--force"}, 1, message, bytes);
+    ExpectRefused({"import-item", "Hero", "2", "-", "--force"}, 1, message, bytes);
   }
 }
 
